`legacybook schema` always prints the whole legacy schema, and any table name typed after it is silently ignored. Someone who needs the columns of one or two tables has to search through the full listing. Let `schema` take optional table names and print just those tables, and refuse a name the schema does not have. Without names, the output must stay as it is.

`PrintSchema` takes no parameters and loops over every table of `LegacySchema()`. The dispatch line for `schema` calls it without looking at the positional arguments, and the comment above that line says outright that they are ignored. So `legacybook schema NoSuchTable` prints the complete schema, as if the extra word were not there. That is unhelpful for a user who wants a single table, and misleading for one who mistypes a name. The usage text already offers `--table T` for `dump`, so wanting one table at a time is an accepted need in this tool.

I will pass the positional arguments to `PrintSchema` and narrow the book before the existing loop runs. `Book::Find` already looks tables up without regard to case, so I need no comparison code of my own. Building a second, smaller `Book` from the tables found lets the printing code stay exactly as it is, which keeps the format of a selected table identical to its part of the full listing. I prefer positional names to a `--table` option here: `schema` has no other positional argument they could be confused with, and several names can follow one another naturally. An option would also have to be parsed before the command is checked, so other commands would probably start accepting it without using it.

The order of the work matters because the output is itself a description that someone may redirect into a file. I look up every name first and print only afterwards, so a wrong second name does not leave a partial description on stdout. An unknown name goes through `UsageError`, as an unknown command does, because the mistake is in the command line. An empty name is looked up like any other and should be refused too, since a schema table without a name is not to be expected.

Repeating a name should not repeat the table, as two tables of the same name make little sense in one description. Before copying a table, I ask the smaller book whether it already holds one of that name. If the schema has a table `A`, then `schema A a` prints the whole schema today and will print `A` once, spelled as the schema spells it. With tables `A` and `B`, `schema B A` will print `B` and then `A`, because the selection follows the command line. With no names the selection step is skipped and the loop sees the full schema in its usual order.

The usage line and the comment about ignored positional arguments both need to change, while options remain ignored by `schema`. Tests should pin down that the output without names is unchanged, that one name in a different case yields just that table, that a repeated name prints once, and that a valid name followed by an unknown one writes nothing to stdout and reports the unknown name.

@@ -26,7 +26,8 @@
     "  legacybook workgroup OUT.mdw                   write the workgroup file\n"
     "  legacybook synth --transactions N --seed S OUT.qv6 [--rc4] [--reverse] [HISTORY]\n"
     "                                                 write a synthetic book\n"
-    "  legacybook schema                              print the legacy tables as a description\n"
+    "  legacybook schema [TABLE...]                   print the legacy tables as a description,\n"
+    "                                                 or only the tables named\n"
     "  legacybook dump BOOK [--workgroup MDW --user NAME] [--table T]\n"
     "                                                 print the tables of a book as JSON lines,\n"
     "                                                 read as the import reads them\n"
@@ -130,10 +131,24 @@
 
 // Writes LegacySchema as description text: a "table" line per table, a "column" line per column,
 // and a blank line after each table; Text columns print their size instead of going through
-// TypeName.
-int PrintSchema()
-{
-    for (const legacybook::Table& table : legacybook::LegacySchema().tables) {
+// TypeName. With names, only those tables are written, in the order they are first named; a name
+// the schema does not have is a usage error.
+int PrintSchema(const std::vector<std::string>& names)
+{
+    legacybook::Book schema = legacybook::LegacySchema();
+    if (!names.empty()) {
+        // Every name is looked up before anything is printed, so a wrong name leaves no partial
+        // description on stdout.
+        legacybook::Book chosen;
+        for (const std::string& name : names) {
+            const legacybook::Table* table = schema.Find(name);
+            if (!table) return UsageError("the legacy schema has no table " + name);
+            // A table named twice, in any casing, is written once.
+            if (!chosen.Find(table->name)) chosen.tables.push_back(*table);
+        }
+        schema = chosen;
+    }
+    for (const legacybook::Table& table : schema.tables) {
         std::printf("table %s\n", table.name.c_str());
         for (const legacybook::Column& column : table.columns) {
             if (column.type == legacybook::ColumnType::Text)
@@ -221,8 +236,8 @@
                                  positional[0], options);
         return 0;
     }
-    // Ignores any positional arguments and all options.
-    if (command == "schema") return PrintSchema();
+    // The positional arguments are the tables to print, none meaning all; options are ignored.
+    if (command == "schema") return PrintSchema(positional);
     return UsageError("unknown command " + command);
 }
 
